The open-load tests only ever replay a scenario with a single entry, so a pass and a request are always the same count. They would not notice if the engine applied the rate to requests instead of passes, or if a running pass gave up its place under the `maxVusers` limit after each step. Let the test load replay passes of several steps, and cover both points: the rate counts passes whatever their number of steps, and a pass occupies its place through all its steps. Existing tests should keep their one-step scenario unchanged.

The `OpenLoad` struct builds its scenario in the constructor: one `scenario::Entry` for `/p`, stored with `cfg.Log.Entries = {e}`, then turned into a plan by `load::makePlan`. The constructor takes only `answerAfter`, so a test can choose how slowly the server answers but not how long a pass is. Every pass sends exactly one request, and the comment above the struct says as much.

That hides a distinction the engine's interface makes. `LoadSettings::rate` is documented as passes started per second, and `maxVusers` as the most running at once. With one entry, 100 a second for 3 s means 300 passes and 300 requests. An engine that metered requests instead of passes would give the same figures. The same holds for the limit: when a pass is one step long, giving its place back after the step and giving it back after the pass are the same event.

I want the number of steps to be a constructor argument with a default of 1. Tests that pass only the delay then still get a single entry. The entries become `steps` copies of the same `e`, filled in before `makePlan` runs. That order matters, because a `PlannedStep` holds a pointer to its entry and the vector must not change afterwards. A second fixture for longer passes would duplicate the server, the settings and the counting for the sake of one number.

I also considered giving each step its own path. The handler on `/p` is what notes the arrivals, so separate paths would need more handlers or a fallback. The server does not need to tell the steps apart anyway, since `Recorder::steps()` keeps a tally per step. Identical entries keep the arrival record complete, and the recorder can still show that both steps ran equally often.

The first new case uses two steps, an immediate answer and a rate of 100 for 3 s, with a limit of 1000 that should never be reached. If the rate counts passes, `resId` is 300 and the server receives 600 requests. If it counted requests, the server would receive about 300 and only about 150 passes would register. The recorder should agree: 300 in `passes()`, 600 in both `whole()` and `corrected()`, and 300 for each of the two steps. The requests should also stay evenly spread, about 200 in each second, and I allow 180 to 220 so that a little scheduling jitter does not fail the test.

The second case uses two steps of 100 ms, a rate of 100 and a limit of 10. A pass then lasts at least 200 ms, so ten places serve at most 50 passes a second, and about half of the 300 due passes are dropped. If a place were freed after each step, ten places would keep up with roughly 100 passes a second and few would be dropped. Requiring at least 100 drops separates the two behaviours, and a slow machine only lengthens passes and adds drops.

In that second case I do not require exactly two requests per registered pass. A pass that starts just before the end gets its first answer after the end, and whether it then always sends its second request would have to be checked in the engine. It is enough that the server receives more requests than there are passes, which shows that second steps really run under the limit. The first case is not exposed to this in practice, because its last pass is due 10 ms before the end and the server answers at once.

The comment above the struct becomes false once passes can be longer, so it has to change with the constructor. The handler and `run` need nothing, since neither depends on the number of entries. `perSecond` counts requests rather than passes, which is the quantity the first case needs.

@@ -19,7 +19,8 @@
 using kestrun::testkit::TestServer;
 using Clock = load::Engine::Clock;
 
-// A one-step open load against a server that notes when each request came.
+// An open load, its passes one step long unless told otherwise, against a server that notes
+// when each request came.
 struct OpenLoad {
   TestServer server;
   std::mutex mu;
@@ -32,7 +33,8 @@
 
   results::Recorder recorded{0, {}};
 
-  explicit OpenLoad(std::chrono::milliseconds answerAfter) {
+  // Every pass sends the same request `steps` times, one after the other.
+  explicit OpenLoad(std::chrono::milliseconds answerAfter, std::size_t steps = 1) {
     server.handle("/p", [this, answerAfter](const RecordedRequest&) {
       {
         std::lock_guard lock(mu);
@@ -46,7 +48,7 @@
     e.Request.Method = "GET";
     e.Request.Url = server.url("/p");
     e.Response.Status = 200;
-    cfg.Log.Entries = {e};
+    cfg.Log.Entries.assign(steps, e);
     plan = load::makePlan(cfg).value();
   }
 
@@ -114,6 +116,38 @@
   for (std::size_t n : l.perSecond(3)) EXPECT_LE(n, 100u);
 }
 
+// The rate counts passes, not requests: with two steps in each pass, the server receives twice
+// as many requests as passes fall due.
+TEST(OpenLoad, TheRateCountsPassesWhateverTheirSteps) {
+  OpenLoad l(std::chrono::milliseconds(0), 2);
+  l.run(100, 1000, 3);
+  EXPECT_EQ(l.dropped, 0u);
+  EXPECT_EQ(l.registry.read()->resId, 300u);
+  EXPECT_EQ(l.registry.read()->totals.Success, 600u);
+  EXPECT_EQ(l.server.requests(), 600u);
+  // A pass is recorded once, each of its responses under its own step.
+  EXPECT_EQ(l.recorded.passes().count(), 300u);
+  EXPECT_EQ(l.recorded.whole().count(), 600u);
+  EXPECT_EQ(l.recorded.corrected().count(), 600u);
+  ASSERT_EQ(l.recorded.steps().size(), 2u);
+  for (const auto& step : l.recorded.steps()) EXPECT_EQ(step.latency.count(), 300u);
+  for (std::size_t n : l.perSecond(3)) {
+    EXPECT_LE(n, 220u);
+    EXPECT_GE(n, 180u);
+  }
+}
+
+// A pass counts as running until its last step has ended: 10 passes of two 100 ms answers
+// serve 50 a second, so about half of 100 a second are dropped. Were its place free again
+// after each step, 10 places would serve 100 a second and few would be dropped.
+TEST(OpenLoad, APassHoldsItsPlaceThroughAllItsSteps) {
+  OpenLoad l(std::chrono::milliseconds(100), 2);
+  l.run(100, 10, 3);
+  EXPECT_GE(l.dropped, 100u);
+  // The second steps do run: more requests than passes.
+  EXPECT_GT(l.server.requests(), l.registry.read()->resId);
+}
+
 // The stall example at a small scale: a server that answers in 10 ms pauses for 1 s once in a
 // 4 s run. Two closed users meet the pause once each, a handful of requests among hundreds;
 // at the same rate, the open model's arrivals keep coming and a quarter of them meet it.
